IDC borrows canvases and promises to put their pen, brush and font back when it leaves them, but these tests compare only the brush afterwards, and only on canvases that still have their default objects. A pen or font left behind, or a default selected in place of the caller's own object, would go unnoticed, and window canvases are not tested at all. Please have the tests pin down what a canvas gets back after nested pushes, window attachment, the back buffer and the drawing primitives on both back ends, so that a leak between contexts fails here.

The promise under test is in the interface of IDC. PushDC puts pen, brush and font back before it draws on the next canvas, PopDC does the same before it returns to the previous one, and AttachWindow gives a window's canvas back when another window is attached. A context is a guest on a canvas that somebody else owns, so an object left selected shows up later, in drawing that has nothing to do with the code at fault.

PenAndBrushCaches checks this promise only in part. After other.GetDC() is pushed, it compares C().Brush() with original and then looks at the two caches, which must be -1. The caches say what the context believes, not what the canvas holds. Nothing at that point looks at C().Pen(), and LabelExtentFromTheTable pops a canvas with a font created on it without looking at that canvas again.

A concrete case shows the gap. Suppose RestorePen cleared the cache but forgot to select the previous pen. The canvas would keep the solid red pen of width 3, the brush comparison would pass, PenColourCache() would answer -1, and that block would stay green. With a comparison of C().Pen() against the pen recorded in SetUp, the same fault gives a red pen of width 3 against the canvas's default black pen of width 1, and the check fails.

The second weakness is that the canvases in question carry default objects. If a context selected CanvasBrush{} instead of the brush it replaced, a comparison with the default white brush would still hold. I therefore want canvases dressed beforehand with objects that no context picks by itself: a dotted pen, a hollow brush and a font of an unusual height. For a hollow green brush, a restore to the default gives a solid white one, and the comparison fails on both fields.

The fixture is the natural place for the general check. SetUp already creates target_ and paints it white, so it can also record what is selected. A TearDown can then require that dc_ has no canvas, that both colour caches are -1 and that the target holds the recorded objects. Every test that uses the fixture then guards the promise, including ones written later, without a repeated line at the end of each body.

TearDown needs one exception. A failed ASSERT leaves a test in the middle, possibly with a canvas still pushed, and if SetUp itself failed there is no canvas to look at. Returning early on HasFatalFailure() avoids both a null dereference and a second layer of failures that would only distract from the first.

I considered comparing font pointers, because that is the strictest form. For the default font it would rest on Font() always answering the same address, which the interface does not say. The requested height is already what the font test relies on, and with heights of 21 and 25 on the dressed canvases against 16 for the font the context creates, it tells the cases apart. Pen and brush have their own equality, so they are compared whole.

Dressing a canvas with a font needs a shared font object. The simplest source within the existing interface is a small separate context: it creates the font on a scratch canvas, and SelectFont(nullptr) on that canvas hands the object over. This uses the documented rule that selecting an object answers the one it replaces, and it keeps the test away from font construction details.

For nesting, two canvases with different objects are needed, otherwise a mix-up between them could pass. The outer canvas gets green objects and height 21, and the inner one black objects and height 25. The test selects everything on the outer one, pushes the inner one, and expects the outer one to be as it started. It repeats the selection on the inner one, pops, and expects each canvas to have its own objects. Selecting the same pen again afterwards must really reach the canvas, which also catches a stale cache that would skip the selection.

RestorePen, RestoreBrush and RestoreFont deserve a test of their own, because each must leave the other two objects alone. After RestorePen the brush must still be blue, and after RestoreBrush the font must still have weight 700. A restore that reached too far would be hidden by PopDC, which puts everything back anyway.

Window canvases need a provider, since the headless one gives windows no canvas. A small TWindowCanvases with two surfaces does it: it installs itself in its constructor and puts the headless provider back in its destructor. The context under test is declared after it and so goes first. The test expects the window canvas under a pushed one to be clean, to be current again after PopDC, and to be given back once when the second window is attached. I make no claim about the moment the context is destroyed, because the interface is silent there. The brush is restored before the second attachment for the same reason.

The back buffer has two canvases to protect: the target and the buffer's own canvas, which is reused while the size stays. The target must keep its objects while the frame is drawn. The buffer's canvas must start its second frame with the objects it had at the start of the first, or one frame would affect the next.

The primitives are the likeliest source of a leak, because shapes such as filled arrows and double lines probably change pen or brush on the way. A table of shapes drawn through both the canvas and the back buffer keeps this compact. Each run also requires fewer than 8000 white pixels on the 100 by 80 target, so a shape that silently draws nothing cannot pass as harmless. The five composite styles from kStyleDouble to kStyleDoubleRail go through the same check, each with StyledPolyline and StyledPolyPolyline. I compare objects only after the canvas is left, since what a primitive keeps selected in between is its own affair.

Two more pieces of canvas state belong here, although PopDC does not promise them. FillRegion narrows the clip, and its test proves the clip is gone only by drawing a rectangle at one spot. Comparing ClipRects() before and after covers the whole surface. In the XOR test, GetROP2() must differ from kRopCopyPen after BeginXorMode and equal it after SetCopyMode, because a leftover XOR mode would also keep later shapes away from the renderer. All existing checks stay as they are, and the new ones use only interfaces that the headers already declare.

@@ -28,13 +28,90 @@
   int w_, h_;
 };
 
+// Windows 1 and 2 with a canvas each, installed for as long as the object lives.
+class TwoWindows : public TWindowCanvases {
+ public:
+  TwoWindows() {
+    for (MemoryDC& s : surfaces_) s.Create(20, 20);
+    InstallWindowCanvases(this);
+  }
+  ~TwoWindows() override { InstallWindowCanvases(nullptr); }
+  Canvas* GetWindowDC(std::intptr_t window) override { return Known(window) ? &At(window) : nullptr; }
+  void ReleaseWindowDC(std::intptr_t window, Canvas* dc) override {
+    if (Known(window) && dc == &At(window)) ++released_[window - 1];
+  }
+  Canvas& At(std::intptr_t window) { return *surfaces_[window - 1].GetDC(); }
+  // How often the window got its own canvas back.
+  int Released(std::intptr_t window) const { return released_[window - 1]; }
+
+ private:
+  static bool Known(std::intptr_t window) { return window == 1 || window == 2; }
+  MemoryDC surfaces_[2];
+  int released_[2] = {0, 0};
+};
+
+// The objects selected into a canvas, which a context has to put back.
+struct Selected {
+  Selected() = default;
+  explicit Selected(const Canvas& canvas)
+      : pen(canvas.Pen()), brush(canvas.Brush()), font_height(canvas.Font()->Request().height) {}
+  CanvasPen pen;
+  CanvasBrush brush;
+  int font_height = 0;
+};
+
 const TColorIG kWhite565(0xF8, 0xFC, 0xF8), kRed565(0xF8, 0, 0), kBlue565(0, 0, 0xF8), kGreen565(0, 0xFC, 0);
+
+// One call of each primitive that draws with the pen, the brush or both.
+const PointI kCorners[] = {{10, 20}, {80, 20}, {80, 60}, {20, 60}};
+const int kOneRing[] = {4};
+const int kTwoLines[] = {2, 2};
+struct Shape {
+  const char* name;
+  void (*draw)(IDC& dc);
+};
+const Shape kShapes[] = {
+    {"Line", [](IDC& dc) { dc.Line(10, 20, 80, 50); }},
+    {"LineTo",
+     [](IDC& dc) {
+       dc.MoveTo(PointI(10, 20));
+       dc.LineTo(80, 50);
+     }},
+    {"LineToDouble",
+     [](IDC& dc) {
+       vector2D from, to;
+       from.x = 10, from.y = 20;
+       to.x = 80, to.y = 50;
+       dc.MoveToDouble(from);
+       dc.LineToDouble(to);
+     }},
+    {"DrawPolyline", [](IDC& dc) { dc.DrawPolyline(kCorners, 4); }},
+    {"Polygon", [](IDC& dc) { dc.Polygon(kCorners, 4); }},
+    {"PolyPolygon", [](IDC& dc) { dc.PolyPolygon(kCorners, kOneRing, 1); }},
+    {"Rectangle", [](IDC& dc) { dc.Rectangle(RectI(10, 10, 40, 30)); }},
+    {"RectangleOutline", [](IDC& dc) { dc.RectangleOutline(RectI(10, 10, 40, 30)); }},
+    {"Cross", [](IDC& dc) { dc.Cross(PointI(50, 40), 6); }},
+    {"Circle", [](IDC& dc) { dc.Circle(PointI(50, 40), 12); }},
+    {"FilledCircle", [](IDC& dc) { dc.FilledCircle(PointI(50, 40), 9); }},
+    {"TaperedSegment", [](IDC& dc) { dc.TaperedSegment(PointI(10, 40), 2, PointI(40, 75), 8); }},
+    {"Arrow", [](IDC& dc) { dc.Arrow(PointI(10, 40), PointI(60, 40), 15, true, false, 0, 0.4); }},
+    {"FillRegion", [](IDC& dc) { dc.FillRegion(GdiRegion(RectI(10, 10, 30, 30))); }},
+};
 
 class IDCTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(target_.Create(100, 80));
     target_.GetDC()->FillRect(RectI(0, 0, 100, 80), TColorIG::White);
+    start_ = Selected(C());
+  }
+  // Whatever a test drew, the context has left the canvas as it found it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // cut short: a canvas may be missing or still pushed
+    EXPECT_EQ(dc_.GetDC(), nullptr);
+    EXPECT_EQ(dc_.PenColourCache(), -1);
+    EXPECT_EQ(dc_.BrushColourCache(), -1);
+    ExpectSelected(C(), start_);
   }
   Canvas& C() { return *target_.GetDC(); }
   int Count(TColorIG colour) {
@@ -48,6 +125,51 @@
     for (int x = 0; x < 100; ++x) n += C().GetPixel(x, y) == colour;
     return n;
   }
+  static void ExpectSelected(const Canvas& canvas, const Selected& expected) {
+    const Selected now(canvas);
+    EXPECT_EQ(now.pen, expected.pen);
+    EXPECT_EQ(now.brush, expected.brush);
+    EXPECT_EQ(now.font_height, expected.font_height);
+  }
+  // Selects objects that are neither the defaults nor those of SelectAll, so that
+  // putting back anything but the canvas's own objects shows.
+  static Selected Dress(Canvas& canvas, TColorIG colour, int fontHeight) {
+    canvas.SelectPen(CanvasPen{kPenDot, 1, colour});
+    canvas.SelectBrush(CanvasBrush{colour, true});
+    Canvas scratch;
+    TestDC fonts(1, 1);
+    fonts.PushDC(&scratch);
+    fonts.CreateFont("Arial", fontHeight, 0);
+    canvas.SelectFont(scratch.SelectFont(nullptr));  // the font just created
+    fonts.PopDC();
+    return Selected(canvas);
+  }
+  // Selects a pen, a brush and a font, which have to reach the current canvas.
+  static void SelectAll(IDC& dc) {
+    dc.SetPen(kRed565, 3, 0);
+    dc.SetBrush(kBlue565);
+    dc.CreateFont("Arial", 16, 700);
+    EXPECT_EQ(dc.GetDC()->Pen(), (CanvasPen{kPenSolid, 3, kRed565}));
+    EXPECT_EQ(dc.GetDC()->Brush().colour, kBlue565);
+    EXPECT_EQ(dc.GetDC()->Font()->Request().weight, 700);
+  }
+  // Runs `draw` on both back ends: it draws something, and the canvas it drew on
+  // has its own objects again afterwards.
+  template <class Draw>
+  void DrawAndCheckObjects(Draw draw) {
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "back buffer" : "canvas");
+      Begin(buffered, TColorIG::White);
+      Canvas* const drawn = dc_.GetDC();
+      ASSERT_NE(drawn, nullptr);
+      const Selected before(*drawn);
+      SelectAll(dc_);
+      draw(dc_);
+      End(buffered);
+      ExpectSelected(*drawn, before);
+      EXPECT_LT(Count(kWhite565), 100 * 80);
+    }
+  }
   // Draws on the canvas itself, or into the back buffer cleared to `background`.
   void Begin(bool buffered, TColorIG background) {
     C().FillRect(RectI(0, 0, 100, 80), background);
@@ -61,6 +183,7 @@
   }
   MemoryDC target_;
   TestDC dc_{100, 80};
+  Selected start_;  // what target_ has to have selected at the end of the test
 };
 
 TEST_F(IDCTest, PenAndBrushCaches) {
@@ -88,6 +211,7 @@
   ASSERT_TRUE(other.Create(10, 10));
   dc_.PushDC(other.GetDC());
   EXPECT_EQ(C().Brush(), original);  // put back on the canvas that was left
+  EXPECT_EQ(C().Pen(), start_.pen);
   EXPECT_EQ(dc_.BrushColourCache(), -1);
   EXPECT_EQ(dc_.PenColourCache(), -1);
   dc_.SetBrush(kBlue565);  // a new brush on the new canvas
@@ -97,6 +221,70 @@
   dc_.PopDC();
   EXPECT_EQ(dc_.GetDC(), nullptr);
   EXPECT_THROW(dc_.PopDC(), TXErrorVectoresQM);
+}
+
+TEST_F(IDCTest, NestedCanvasesEachGetTheirOwnObjectsBack) {
+  MemoryDC inner;
+  ASSERT_TRUE(inner.Create(10, 10));
+  start_ = Dress(C(), kGreen565, 21);
+  const Selected innerStart = Dress(*inner.GetDC(), TColorIG::Black, 25);
+  dc_.PushDC(&C());
+  SelectAll(dc_);
+  dc_.PushDC(inner.GetDC());
+  ExpectSelected(C(), start_);
+  ExpectSelected(*inner.GetDC(), innerStart);  // pushing selects nothing
+  SelectAll(dc_);
+  dc_.PopDC();
+  EXPECT_EQ(dc_.GetDC(), &C());
+  ExpectSelected(*inner.GetDC(), innerStart);
+  ExpectSelected(C(), start_);
+  EXPECT_EQ(dc_.PenColourCache(), -1);
+  EXPECT_EQ(dc_.BrushColourCache(), -1);
+  SelectAll(dc_);  // the same objects as before the push reach the canvas again
+  dc_.PopDC();
+}
+
+TEST_F(IDCTest, RestoringOneObjectLeavesTheOthersSelected) {
+  start_ = Dress(C(), kGreen565, 21);
+  dc_.PushDC(&C());
+  SelectAll(dc_);
+  dc_.RestorePen();
+  EXPECT_EQ(C().Pen(), start_.pen);
+  EXPECT_EQ(dc_.PenColourCache(), -1);
+  EXPECT_EQ(C().Brush().colour, kBlue565);
+  dc_.RestoreBrush();
+  EXPECT_EQ(C().Brush(), start_.brush);
+  EXPECT_EQ(dc_.BrushColourCache(), -1);
+  EXPECT_EQ(C().Font()->Request().weight, 700);
+  dc_.RestoreFont();
+  ExpectSelected(C(), start_);
+  dc_.PopDC();
+}
+
+// A window's canvas lies under the stack: it is left clean by a push, is current
+// again after the pop, and goes back to its window when another one is attached.
+TEST_F(IDCTest, WindowCanvasesAreLeftCleanAndGivenBack) {
+  TwoWindows windows;
+  start_ = Dress(C(), kGreen565, 21);
+  const Selected windowStart = Dress(windows.At(1), TColorIG::Black, 25);
+  TestDC dc(20, 20);
+  dc.AttachWindow(1);
+  ASSERT_EQ(dc.GetDC(), &windows.At(1));
+  SelectAll(dc);
+  dc.PushDC(&C());
+  EXPECT_EQ(dc.GetDC(), &C());
+  ExpectSelected(windows.At(1), windowStart);
+  SelectAll(dc);
+  dc.PopDC();
+  ASSERT_EQ(dc.GetDC(), &windows.At(1));
+  dc.SetBrush(kBlue565);
+  dc.Rectangle(RectI(0, 0, 20, 20));
+  EXPECT_EQ(windows.At(1).GetPixel(10, 10), kBlue565);
+  dc.RestoreBrush();
+  ExpectSelected(windows.At(1), windowStart);
+  dc.AttachWindow(2);
+  EXPECT_EQ(dc.GetDC(), &windows.At(2));
+  EXPECT_EQ(windows.Released(1), 1);
 }
 
 TEST_F(IDCTest, FontsTextAndVisibility) {
@@ -159,6 +347,23 @@
   EXPECT_EQ(dc_.GetDC(), nullptr);
 }
 
+// Neither the target nor the buffer's own canvas, which the next frame uses again,
+// keeps anything that was selected while a frame was drawn.
+TEST_F(IDCTest, BackBufferFramesLeaveNoObjectsBehind) {
+  start_ = Dress(C(), kGreen565, 21);
+  ASSERT_EQ(dc_.BeginBackBuffer(&C()), 1);
+  ASSERT_NE(dc_.GetDC(), nullptr);
+  EXPECT_NE(dc_.GetDC(), &C());
+  const Selected bufferStart(*dc_.GetDC());
+  SelectAll(dc_);
+  ExpectSelected(C(), start_);
+  dc_.EndBackBuffer();
+  ExpectSelected(C(), start_);
+  ASSERT_EQ(dc_.BeginBackBuffer(&C()), 1);
+  ExpectSelected(*dc_.GetDC(), bufferStart);
+  dc_.EndBackBuffer();
+}
+
 TEST_F(IDCTest, RoutingOfRectanglesPolylinesAndSpans) {
   // On the canvas a rectangle has the pen's outline.
   dc_.PushDC(&C());
@@ -208,11 +413,13 @@
     dc_.TaperedSegment(PointI(10, 40), 2, PointI(40, 75), 8);
   };
   dc_.BeginXorMode();
+  EXPECT_NE(dc_.GetDC()->GetROP2(), kRopCopyPen);
   draw();
   EXPECT_NE(pixels(), before);
   draw();
   EXPECT_EQ(pixels(), before);
   dc_.SetCopyMode();
+  EXPECT_EQ(dc_.GetDC()->GetROP2(), kRopCopyPen);  // later shapes are not inverted
   End(true);
 }
 
@@ -223,7 +430,9 @@
     Begin(buffered, TColorIG::White);
     dc_.SetPen(kBlue565, 1, 0);
     dc_.SetBrush(kBlue565);
+    const std::vector<RectI> clip = dc_.GetDC()->ClipRects();
     dc_.FillRegion(both);
+    EXPECT_EQ(dc_.GetDC()->ClipRects(), clip) << buffered;
     dc_.SetPen(kRed565, 1, 0);
     dc_.SetBrush(kRed565);
     dc_.Rectangle(RectI(90, 0, 95, 5));  // the clip is gone again
@@ -416,6 +625,26 @@
   dc_.PopDC();
 }
 
+TEST_F(IDCTest, PrimitivesGiveTheCanvasItsObjectsBack) {
+  start_ = Dress(C(), kGreen565, 21);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    DrawAndCheckObjects(shape.draw);
+  }
+  // The composite styles draw several passes with different pens.
+  for (int style = kStyleDouble; style <= kStyleDoubleRail; ++style) {
+    SCOPED_TRACE(style);
+    DrawAndCheckObjects([style](IDC& dc) {
+      dc.SetPen(kRed565, 8, style);
+      dc.StyledPolyline(kCorners, 4, nullptr, 8);
+    });
+    DrawAndCheckObjects([style](IDC& dc) {
+      dc.SetPen(kRed565, 8, style);
+      dc.StyledPolyPolyline(kCorners, kTwoLines, 2);
+    });
+  }
+}
+
 TEST_F(IDCTest, ArrowsPolyPolygonsAndOutlines) {
   dc_.PushDC(&C());
   dc_.SetPen(kRed565, 1, 0);
@@ -455,6 +684,7 @@
   dc_.CreateFont("arial", 14, 0);
   const PointI a = dc_.GetTextExtent("A"), b = dc_.GetTextExtent("B");
   dc_.PopDC();
+  ExpectSelected(measure, Selected(Canvas()));  // like a canvas never drawn on
   const PointI ab = dc_.LabelExtent("AB", 14, 99999, 1);
   EXPECT_EQ(ab, PointI(a.x + b.x, static_cast<int>(std::max(a.y, b.y) * 1.0f)));
   // Every character wraps: the width stays 0 and the height grows.
